When EnvelopeGroups is constructed and the system refuses one of its threads, the whole process is terminated if any of its threads is already running. The caller gets no exception, so a collector that asks for more writers than the machine allows cannot report the problem or retry with fewer. Construction that fails this way should leave none of its threads behind and should pass the original exception to the caller. Successful construction should work as it does today, and destruction should still drain waiting envelopes and make the last groups durable before it returns.

The constructor starts the syncer first, if there is one, and then starts the writers one by one with writers_.emplace_back. Each of these steps creates a std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give. Growing the writers_ vector can also throw std::bad_alloc. Nothing in the constructor body handles either exception, so it leaves the constructor directly.

When a constructor exits by exception, C++ does not run the destructor of that object, only the destructors of its members. All the joining is in ~EnvelopeGroups, so it is skipped here. The members writers_ and syncer_ are then destroyed while they hold threads that are still joinable, and destroying a joinable std::thread calls std::terminate. The exception that would have explained the problem never reaches the caller.

Take writers = 4 without a syncer, and suppose the third std::thread cannot be created. At present writers_ holds two running threads when the std::system_error is thrown, unwinding destroys the vector, and the process ends. With the fix, both threads are told to end and are joined, and the caller catches that same std::system_error. The second case is writers = 1 with a syncer, where the only writer fails to start. Today the running thread in syncer_ is enough to terminate the process. Afterwards the syncer is joined and the exception goes out unchanged.

The cleanup needs the same two stages as the destructor: raise ending_, wake the writers and join them, then raise writersEnded_, wake the syncer and join it. Copying that sequence into a catch block would leave two versions of a delicate order to keep in step. A private member function would be the obvious place to share it, but it would have to be declared in the header, and this problem can be solved inside the source file. So I write one stage as a file-local function, endThreads, which takes the mutex, the flag, the condition variable and a range of threads. The constructor and the destructor each call it twice, first for the writers and then for the syncer.

I also consider carrying on with the writers that did start. That would quietly give the store less parallelism than it asked for, and with no writer at all every add() would wait forever. Throwing is the honest answer, and the caller can decide whether to try a smaller number. The catch block uses catch (...) and a bare throw, so the type and the text of the exception are preserved, whether it is a std::system_error or a std::bad_alloc.

The syncer is optional, so endThreads checks joinable() before it joins. That covers a store without makeDurable_, and also the case where the syncer itself is the thread that cannot be created. The vector is safe to walk after a failed emplace_back, because std::thread moves without throwing and the earlier elements therefore stay intact. No envelope can be waiting at that point, since nobody can call add() on an object whose constructor has not returned. The threads therefore have nothing to drain and should exit as soon as they see their flag. A thread that has only just been created must check the flag before it sleeps. The destructor already depends on the same property.

Joining before the rethrow matters for another reason. The write and makeDurable callbacks probably refer to the store that is creating this object, and that store may be unwinding too. Once the exception leaves the constructor, no thread of this object is left to touch either of them.

A test should pin down that a refused thread produces a catchable std::system_error. Forcing the refusal is the awkward part; a child process with a lowered thread limit, asking for more writers than the limit permits, is probably the most practical way on Linux. It should run once with a syncer and once without. A second test should destroy an object while several add() calls are waiting, with a syncer present, and check that each entry is written and made durable first, because the destructor now goes through the shared function.

@@ -3,35 +3,52 @@
  * thread in run() takes up to largestGroup_ entries, writes them with the lock released, and then
  * either finishes them or, when a syncer exists, moves them to unsynced_. sync() then makes them
  * durable with one call and finishes them. The queues, the flags and each entry's done flag are
- * changed only under mutex_.
+ * changed only under mutex_. Every thread that was started is joined before the object goes away,
+ * also when the constructor fails because a later thread cannot be started.
  */
 #include "tools/collector/envelope_groups.h"
 
 namespace collector {
 
+namespace {
+
+// One stage of ending: raises `ended` under `mutex`, wakes the threads that wait on `wake` for it,
+// and returns once all `count` threads from `threads` on have exited. A thread that was never
+// started is passed over.
+void endThreads(std::mutex& mutex, bool& ended, std::condition_variable& wake, std::thread* threads, size_t count) {
+  {
+    std::lock_guard lock(mutex);
+    ended = true;
+  }
+  wake.notify_all();
+  for (size_t i = 0; i < count; ++i) {
+    if (threads[i].joinable()) threads[i].join();
+  }
+}
+
+}  // namespace
+
 // The syncer thread starts before any writer, so it exists before a writer can hand it a group.
 EnvelopeGroups::EnvelopeGroups(Writer write, size_t largestGroup, size_t writers, Syncer makeDurable)
     : write_(std::move(write)), makeDurable_(std::move(makeDurable)), largestGroup_(largestGroup) {
-  if (makeDurable_) syncer_ = std::thread([this] { sync(); });
-  for (size_t writer = 0; writer < writers; ++writer) writers_.emplace_back([this, writer] { run(writer); });
+  try {
+    if (makeDurable_) syncer_ = std::thread([this] { sync(); });
+    for (size_t writer = 0; writer < writers; ++writer) writers_.emplace_back([this, writer] { run(writer); });
+  } catch (...) {
+    // The destructor does not run for a half-built object, and destroying a thread that is still
+    // joinable would terminate the process.
+    endThreads(mutex_, ending_, arrived_, writers_.data(), writers_.size());
+    endThreads(mutex_, writersEnded_, writtenUnsynced_, &syncer_, 1);
+    throw;
+  }
 }
 
 // Shutdown runs in two stages. ending_ lets the writers drain waiting_ and exit. Only after every
 // writer has joined does writersEnded_ let the syncer exit, so groups from the last writers are
 // still made durable.
 EnvelopeGroups::~EnvelopeGroups() {
-  {
-    std::lock_guard lock(mutex_);
-    ending_ = true;
-  }
-  arrived_.notify_all();
-  for (auto& writer : writers_) writer.join();
-  {
-    std::lock_guard lock(mutex_);
-    writersEnded_ = true;
-  }
-  writtenUnsynced_.notify_all();
-  if (syncer_.joinable()) syncer_.join();
+  endThreads(mutex_, ending_, arrived_, writers_.data(), writers_.size());
+  endThreads(mutex_, writersEnded_, writtenUnsynced_, &syncer_, 1);
 }
 
 void EnvelopeGroups::finish(const std::vector<GroupEntry*>& group) {
